The error tests for the two configuration dialogs say too little about a failure. They compare just the error code, so an EComError of the wrong kind passes, and when ConfigDialog or DefaultConfigDialog raises nothing the report says "no error" without telling which dialog it was. They also leave open what a failure does to the port. Please have these tests check the error's kind, name the dialog at fault, and show that a failed read of the default leaves the port's baud rate alone, on an open port too, and that a dialog works again after a failed call.

The two error tests in this fixture each carry their own try and catch. Both call a dialog, record a failure if nothing is raised, and otherwise compare e.ErrorCode() with the code that the fake was told to fail with. That is the whole of what they say about the exception. EComError also has a Kind, which exists so that a caller can tell failures apart without reading texts, and neither test looks at it.

A concrete case shows the gap. Suppose ConfigDialog reported the failed read as an EComError of kind ekOpenFailed with ERROR_FILE_NOT_FOUND. The present comparison sees the expected code and passes, although a caller that branches on the kind would take the wrong path. With the kind compared to ekSystemCall, the same exception fails the test. ekSystemCall is the right expectation, because comtypes.h describes it as the kind for another platform call that failed, and it is also the default kind of Check. I infer that both dialogs go through Check with that default, so a run of the tests still has to confirm it.

The second weakness is in the reports. The read test loops over both dialogs, and if one of them returns normally the output is just "no error". Nothing says whether the round was for ConfigDialog or DefaultConfigDialog. A SCOPED_TRACE at the top of the loop body fixes that for every check in the round, including the comparison of the recorded calls that follows. I prefer this to passing a name into each check, since the trace covers later checks without further work.

Both tests need the same richer check, so I put it into the fixture as ExpectSystemError, which takes a pointer to the dialog's member function and the expected code. Repeating the catch block with one more comparison in each test would work too, but a third test needs it as well, and three copies would drift apart. The parameter is a pointer to a member of TComPort, and the inherited functions convert to that type implicitly. The helper appends e.Message() to a mismatch, so the reader of a failing run sees the error's own text. I do not compare that text, because the header says it is meant for people. If no exception arrives, the helper reports what the dialog returned.

The third gap is the state after a failure. The read test leaves dialogConfirms alone, and it is false by default in the fake, so a dialog shown by mistake would cancel and could not affect the port. I make the fake confirm with a rate of 38400 while the port is set to br9600. If ConfigDialog ignored the failed read and carried on, the port would take over 38400 and the BaudRate check would fail, next to the existing check on the recorded calls. When the failure is handled properly, BaudRate is still br9600 in both rounds.

An open port deserves its own test, because there a confirmed dialog reaches the device at once. The port opens at 9600 baud, the recorded calls are cleared so that the writes made by Open do not count, and the read then fails. I expect the port to stay active, no SetCommState to be recorded, and deviceDcb.BaudRate to remain 9600.

The same test then calls ConfigDialog again. The fake clears failCall once it has failed a matching call, so this second read succeeds and the dialog confirms 38400. The call should return true and the device should end at 38400. This pins down that the earlier failure leaves nothing behind that blocks the next attempt, and it also proves that the setup could have changed the device, so the earlier check for 9600 is not empty.

For the failing store, the error comes after the dialog has been confirmed, so the order of events matters more. I check that the dialog is shown once and that the store is attempted once, which rules out a silent retry or a second dialog before the exception. I use counts rather than the full list of calls, because the number of reads is not the point of this test. A further DefaultConfigDialog then has to return true, now that the store no longer fails.

The old store test uses FAIL(), which ends the test when no error is raised. The shared helper uses ADD_FAILURE(), so the checks after it still run and add their findings to the report. Nothing after the call depends on the exception having been raised, so continuing is safe.

The helper names std::int32_t in the fixture, and the tests already relied on that type without including its header directly, so I include cstdint. The existing expectations on the error codes and on the single recorded read all stay.

@@ -1,5 +1,6 @@
 // The system's configuration dialog for the port's settings and for the device's default.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     serial().defaultConfig.dcb.BaudRate = 4800;
     serial().defaultConfig.dcb.ByteSize = 7;
     serial().defaultConfig.dcb.Parity = EVENPARITY;
+  }
+  // Runs one of the dialogs and expects EComError for a failed platform call with this code. A
+  // mismatch is reported together with the error's own text.
+  void ExpectSystemError(bool (TComPort::*dialog)(), DWORD code) {
+    try {
+      const bool confirmed = (port.*dialog)();
+      ADD_FAILURE() << "no error, the dialog returned " << confirmed;
+    } catch (const EComError& e) {
+      EXPECT_EQ(e.Kind(), ekSystemCall) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(code)) << e.Message();
+    }
   }
   fakeplat::Serial& serial() { return platform.serialApi; }
   fakeplat::Platform platform;
@@ -77,20 +89,42 @@
 }
 
 TEST_F(ConfigDialogs, a_failing_default_read_raises_and_shows_no_dialog) {
+  port.SetBaudRate(br9600);
+  // A dialog shown in spite of the failure would be confirmed with another rate.
+  serial().dialogConfirms = true;
+  serial().dialogResult.BaudRate = 38400;
   serial().failError = ERROR_FILE_NOT_FOUND;
   // Each round runs one of the two dialogs and expects the read failure to be reported by both.
   for (bool defaultDialog : {false, true}) {
+    SCOPED_TRACE(defaultDialog ? "DefaultConfigDialog" : "ConfigDialog");
     serial().failCall = "GetDefaultCommConfigA";
     serial().calls.clear();
-    try {
-      defaultDialog ? port.DefaultConfigDialog() : port.ConfigDialog();
-      ADD_FAILURE() << "no error";
-    } catch (const EComError& e) {
-      EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
-    }
+    ExpectSystemError(defaultDialog ? &TComPort::DefaultConfigDialog : &TComPort::ConfigDialog,
+                      ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.BaudRate(), br9600);
     // Only the failed read is recorded: no dialog is shown after it.
     EXPECT_EQ(serial().calls, std::vector<std::string>{"GetDefaultCommConfigA COM4"});
   }
+}
+
+TEST_F(ConfigDialogs, a_failing_default_read_leaves_an_open_port_as_it_is) {
+  port.SetBaudRate(br9600);
+  port.Open();
+  // Cleared after Open so the count below covers only the dialog's own writes.
+  serial().calls.clear();
+  serial().dialogConfirms = true;
+  serial().dialogResult = serial().defaultConfig.dcb;
+  serial().dialogResult.BaudRate = 38400;
+  serial().failCall = "GetDefaultCommConfigA";
+  serial().failError = ERROR_FILE_NOT_FOUND;
+  ExpectSystemError(&TComPort::ConfigDialog, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(std::count(serial().calls.begin(), serial().calls.end(), "SetCommState"), 0);
+  EXPECT_EQ(serial().deviceDcb.BaudRate, 9600u);
+
+  // The fake fails one read only: the next dialog works and reaches the device.
+  EXPECT_TRUE(port.ConfigDialog());
+  EXPECT_EQ(serial().deviceDcb.BaudRate, 38400u);
 }
 
 TEST_F(ConfigDialogs, default_dialog_stores_the_new_default_and_leaves_the_port_alone) {
@@ -123,12 +157,14 @@
   // EComError.
   serial().failCall = "SetDefaultCommConfigA";
   serial().failError = ERROR_ACCESS_DENIED;
-  try {
-    port.DefaultConfigDialog();
-    FAIL() << "no error";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
-  }
+  ExpectSystemError(&TComPort::DefaultConfigDialog, ERROR_ACCESS_DENIED);
+  // One dialog and one attempt to store: the failed store is not repeated.
+  const std::vector<std::string>& calls = serial().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CommConfigDialogA COM4"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetDefaultCommConfigA COM4"), 1);
+
+  // The fake fails one store only: the next confirmed dialog succeeds.
+  EXPECT_TRUE(port.DefaultConfigDialog());
 }
 
 }  // namespace
